The level-sound pause test in the sound manager tests stops time only through `TimeM::SetScaleMenu`. The time scale is the product of a menu factor and a pause factor, so a pause made through `SetScalePause` goes unchecked. Please run that scenario for either factor, with a background ring beside the level and interface rings. Please also cover a fade that is cut short, a pause that holds until both factors leave zero, and interface and background sounds that start while level sounds are paused. These tests must leave no time factor behind for later tests.

The present test, `LevelSoundsFadeAndPauseWithTheTimeScale`, stops time with `TimeM::SetScaleMenu(0.f)`, lifts the stop with `SetScaleMenu(1.f)` and tries a half-way value with `SetScaleMenu(0.5f)`. Each of these calls goes through the menu factor. `TimeM` multiplies that factor by a second one, the pause factor, and announces changes of the engine's scale. The sound manager is meant to react to the resulting scale, whichever factor moved it.

Nothing in the test would notice if the manager reacted to the menu factor alone. With `SetScaleMenu(0.f)` the product is 0 × 1, and with `SetScalePause(0.f)` it is 1 × 0. Both products are 0, so both should give the same fade to -40 dB and then the same pause. The present lines only ever evaluate the first product.

The simplest answer would be a second copy of the scenario that calls `SetScalePause`. I prefer to make the existing scenario a parameterised test, because the two copies would have to stay identical and would drift apart over time. The parameter holds a readable name and two function pointers: the factor under test and the other one. In the scenario, each `SetScaleMenu` call becomes a call through the parameter, and the existing checks stay as they are.

The static state of `TimeM` needs care. The scenario finishes its time changes with a factor of 0.5, and the shared fixture does not reset `TimeM` when it tears down. With a second run through the other factor, that leftover matters: the product would be 0.5 × 1 where the test means 1 × 1. A small fixture on top of `SoundSceneTest` therefore calls `TimeM::ResetForTests()` before its set-up and again after its tear-down.

The order of those calls matters as well. `ResetForTests` also drops the subscribers, so it has to run before the scene is built, or the manager would lose its subscription. Calling it before the base `SetUp` is the safe place. After the base `TearDown` the engine is already shut down, and the call only touches static values, so it is harmless there.

The scenario plays the same ring as a level sound and as an interface sound, so that any difference comes from the type alone. Background sounds are the third type, and `PlaySE` gives them `ignoreListenerPause` as it does interface sounds. I add a background ring to the same moment. After the 3 s wait, the count of active objects must still be 1, and that one object must sit in `m_MixGrpLV`. This is stricter than checking only that the remaining source does not ignore the pause.

The fade should touch only the level group's gain. The mixer also exposes `VolSE`, which lies above the level group, and `VolBGM`. A fade written to `VolSE` would quieten the interface sounds too, and the present checks on `VolLV` might not reveal it. I read both parameters before time stops and compare them in the middle of the fade. Comparing with the earlier readings avoids any assumption about the default volumes in the preferences.

The next gap is a fade that is cut short. The present scenario always lets the fade run to its end before it lifts the stop. If time stops and starts again after three frames, which is 0.15 s on the 0.05 s clock, the fade-out is still under way. Were its completion still to arrive at 0.35 s, level sounds would be paused while the simulation runs, and no further change of scale would come to lift the pause.

For that case I set the factor to 0, run three frames and set it back to 1. Then I step ten frames one at a time and check after each that the engine is not paused. Ten frames are 0.5 s, which covers both the moment at which the abandoned fade would have ended and the whole fade back in. `VolLV` must then be 0 dB. After another 60 frames the ring must have returned to the pool, which shows that it was never held.

The second gap is the overlap of the two factors. Suppose the menu factor goes to 0, then the pause factor goes to 0, and then the menu factor returns to 1. The product is 1 × 0, still 0, so the level sounds must stay paused with `VolLV` at -40 dB. Only when the pause factor also returns to 1 does the scale become 1, and the pause must then be lifted at once. Because the parameter carries both setters, the two runs cover this in either order.

That test also lets the ring finish after the pause is lifted. Eight frames for the fade back in plus 60 more give 3.4 s of playing, on top of what it played before the pause. The interface ring in the existing scenario ends within the same 68 frames, so the length is safe for the same clip. An empty set of active objects at the end shows that the held voice really continued.

The third gap is a sound that starts while level sounds are already paused, which is what a menu opened over the simulation does. The existing scenario starts its sounds beforehand. I play a tick as an interface sound and then as a background sound during the pause. The active count must go to 2 and come back to 1 after 12 frames, the same wait that the test of `PlaySE` gives this clip.

I leave out some expectations on purpose. I do not pin the exact gain in the middle of a reversed fade, because that depends on the easing and on the frame in which the new tween starts. I also do not claim that `ForceClear_LV` spares other types, since its contract does not say so. Each new test that reaches a pause lifts it before it ends, so no test relies on tear-down to clear the engine's pause.

The changes stay within the tests, and the sound manager itself needs none. The visible effect is in the test names: the scenario moves to its own suite and appears once for the menu factor and once for the pause factor, with that name as a suffix. A filter on its old full name would have to follow. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "sound_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -119,19 +120,55 @@
     EXPECT_EQ(ActiveSoundObjects(), 1);
 }
 
-TEST_F(SoundSceneTest, LevelSoundsFadeAndPauseWithTheTimeScale) {
+// One of the two factors whose product is the time scale, together with the other one.
+struct TimeFactor {
+    const char* name;
+    void (*set)(float);
+    void (*setOther)(float);
+};
+
+// The level-sound pause follows the product, so every test here runs once for each factor.
+class SoundPauseTest : public SoundSceneTest, public ::testing::WithParamInterface<TimeFactor> {
+protected:
+    // The factors are static and would reach the next test. The reset also drops the subscribers,
+    // so it has to come before the scene is built.
+    void SetUp() override {
+        TimeM::ResetForTests();
+        SoundSceneTest::SetUp();
+    }
+    void TearDown() override {
+        SoundSceneTest::TearDown();
+        TimeM::ResetForTests();
+    }
+    // The scene after its first frame, with one level ring under way.
+    SoundM* BuildWithLevelRing() {
+        SoundM* sm = Build().sound;
+        Frame();
+        sm->PlaySE(PlayTyp::LV, SoundM::AuCon("SE_Rin")->m_Clips[0].m_Clip, 128, {}, 1, 1, 0);
+        return sm;
+    }
+};
+
+TEST_P(SoundPauseTest, LevelSoundsFadeAndPauseWithTheTimeScale) {
     SoundM* sm = Build().sound;
     Frame();
     const pf::ClipPtr ring = SoundM::AuCon("SE_Rin")->m_Clips[0].m_Clip;
-    // The same clip plays as a level sound and as an interface sound, so any difference below
+    // The same clip plays as a level, an interface and a background sound, so any difference below
     // comes from the type alone.
     sm->PlaySE(PlayTyp::LV, ring, 128, {}, 1, 1, 0);
     sm->PlaySE(PlayTyp::UI, ring, 128, {}, 1, 1, 0);
-    TimeM::SetScaleMenu(0.f);
+    sm->PlaySE(PlayTyp::BG, ring, 128, {}, 1, 1, 0);
+    EXPECT_EQ(ActiveSoundObjects(), 3);
+    const float volSE = Param("VolSE");
+    const float volBGM = Param("VolBGM");
+    GetParam().set(0.f);
     Frame(3);  // 0.15 s: fading, not paused yet
     const float mid = Param("VolLV");
     EXPECT_LT(mid, 0.f);
     EXPECT_GT(mid, -40.f);
+    // Only the level group fades; the user's two volumes stay where they are.
+    EXPECT_EQ(Param("VolSE"), volSE);
+    EXPECT_EQ(Param("VolBGM"), volBGM);
     // The pause waits for the fade to end, so that the level sounds are not cut off at full
     // volume.
     EXPECT_FALSE(pf::AudioEngine::IsPaused());
@@ -140,11 +177,12 @@
     // silencing.
     EXPECT_FLOAT_EQ(Param("VolLV"), -40.f);
     EXPECT_TRUE(pf::AudioEngine::IsPaused());
-    Frame(60);  // 3 s: the interface ring has ended, the paused level ring is kept
-    EXPECT_EQ(ActiveSoundObjects(), 1);
+    Frame(60);  // 3 s: the interface and background rings have ended, the paused level ring is kept
+    ASSERT_EQ(ActiveSoundObjects(), 1);
     EXPECT_FALSE(Sources()[0]->ignoreListenerPause);
-
-    TimeM::SetScaleMenu(1.f);
+    EXPECT_EQ(Sources()[0]->outputAudioMixerGroup, sm->m_MixGrpLV);
+
+    GetParam().set(1.f);
     // No frame runs between the scale change and this check. The pause has to go first, or the
     // fade back up would run over sounds that stand still.
     EXPECT_FALSE(pf::AudioEngine::IsPaused()) << "lifted at once";
@@ -155,7 +193,7 @@
     EXPECT_FLOAT_EQ(Param("VolLV"), 0.f);
 
     // A half-way scale is no pause.
-    TimeM::SetScaleMenu(0.5f);
+    GetParam().set(0.5f);
     Frame(10);
     EXPECT_FLOAT_EQ(Param("VolLV"), 0.f);
 
@@ -165,4 +203,67 @@
     EXPECT_EQ(ActiveSoundObjects(), 0);
 }
 
+TEST_P(SoundPauseTest, AFadeCutShortNeverPauses) {
+    BuildWithLevelRing();
+    GetParam().set(0.f);
+    Frame(3);  // 0.15 s: in the middle of the fade
+    EXPECT_LT(Param("VolLV"), 0.f);
+    GetParam().set(1.f);
+    // These 0.5 s cover the moment at which the abandoned fade would have ended in a pause.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FALSE(pf::AudioEngine::IsPaused()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(Param("VolLV"), 0.f);
+    Frame(60);
+    EXPECT_EQ(ActiveSoundObjects(), 0) << "the ring played out";
+}
+
+TEST_P(SoundPauseTest, ThePauseHoldsUntilBothFactorsLeaveZero) {
+    BuildWithLevelRing();
+    GetParam().set(0.f);
+    Frame(8);  // past 0.35 s
+    ASSERT_TRUE(pf::AudioEngine::IsPaused());
+    // The second factor takes over before the first lets go, so the product stays 0 throughout.
+    GetParam().setOther(0.f);
+    GetParam().set(1.f);
+    EXPECT_TRUE(pf::AudioEngine::IsPaused());
+    Frame(8);
+    EXPECT_TRUE(pf::AudioEngine::IsPaused());
+    EXPECT_FLOAT_EQ(Param("VolLV"), -40.f);
+    EXPECT_EQ(ActiveSoundObjects(), 1);
+
+    GetParam().setOther(1.f);
+    EXPECT_FALSE(pf::AudioEngine::IsPaused()) << "lifted at once";
+    Frame(8);
+    EXPECT_FLOAT_EQ(Param("VolLV"), 0.f);
+    Frame(60);
+    EXPECT_EQ(ActiveSoundObjects(), 0) << "the held ring went on and played out";
+}
+
+TEST_P(SoundPauseTest, OtherSoundsStartWhileLevelSoundsArePaused) {
+    SoundM* sm = BuildWithLevelRing();
+    GetParam().set(0.f);
+    Frame(8);  // past 0.35 s
+    ASSERT_TRUE(pf::AudioEngine::IsPaused());
+    const pf::ClipPtr tick = SoundM::AuCon("SE_Tick")->m_Clips[0].m_Clip;
+    for (PlayTyp type : {PlayTyp::UI, PlayTyp::BG}) {
+        SCOPED_TRACE(int(type));
+        sm->PlaySE(type, tick, 128, {}, 1, 1, 0);
+        EXPECT_EQ(ActiveSoundObjects(), 2);
+        Frame(12);  // the tick plays out and only the held ring is left
+        ASSERT_EQ(ActiveSoundObjects(), 1);
+        EXPECT_EQ(Sources()[0]->outputAudioMixerGroup, sm->m_MixGrpLV);
+    }
+    EXPECT_TRUE(pf::AudioEngine::IsPaused());
+    GetParam().set(1.f);
+    EXPECT_FALSE(pf::AudioEngine::IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeFactors, SoundPauseTest,
+    ::testing::Values(TimeFactor{"Menu", &TimeM::SetScaleMenu, &TimeM::SetScalePause},
+                      TimeFactor{"Pause", &TimeM::SetScalePause, &TimeM::SetScaleMenu}),
+    [](const ::testing::TestParamInfo<TimeFactor>& f) { return std::string(f.param.name); });
+
 }  // namespace
